In the mesh collider, the rule for which triangles are usable is written out twice: once when deciding between the triangle tree and the convex hull, and once when filling the tree. A comment is all that keeps the two in step, and if they drift apart Bullet could be handed an empty tree. The scaling of vertices is likewise written out separately for the hull and for the tree. Please state each rule once, so that the choice of shape and its contents cannot disagree. The shapes that colliders get today must stay exactly the same.

CreateShape picks between two Bullet shapes. It builds a convex hull when the collider is convex, when the Rigidbody found by GetComponentInParent is not kinematic, or when HasValidTriangle says that the mesh has no usable triangle. Otherwise it builds an OwningTriangleMeshShape, whose TriangleStore base copies the triangles into a btTriangleMesh before the Bullet base constructor builds its tree from them.

The weak point is that "usable triangle" has two definitions. TriangleStore walks the index list in steps of three and skips a triangle if any of its indices is negative or at least the vertex count. HasValidTriangle walks the same list with the same loop bound and tests the opposite condition, returning true at the first triangle that passes. One is written with `||` and `continue`, the other with `&&` and `return true`, so a reader has to negate one of them mentally to see that they agree.

That agreement matters because the comment on HasValidTriangle promises that true means the triangle shape gets at least one triangle. If someone tightens the test in TriangleStore, for example to skip degenerate triangles, and forgets the other function, CreateShape can choose the tree for a mesh whose store ends up empty. The comment in CreateShape says that the tree needs a triangle to hold, so this is exactly the case that the check exists to prevent.

There is a smaller duplication in the scaling. The `at` lambda in TriangleStore multiplies each component of a vertex by the matching component of the scale and makes a btVector3, and the hull loop in CreateShape spells out the same three products. Both shapes must agree on this, because the scale is baked into the points and a collider can change from one kind to the other.

The simplest way to make the decision and the contents agree is to derive both from one value. I want a function, ValidTriangles, that returns the indices of the usable triangles, three per triangle and in their present order. CreateShape calls it when neither convexity nor a dynamic body already demands the hull. An empty result means the hull, and any other result goes straight to OwningTriangleMeshShape. The store then has no condition of its own, so it cannot disagree with the choice.

I also consider extracting only the index test as a predicate and calling it from both loops. That removes the repeated comparisons, but it leaves two loops with two bounds, and the two passes must still match. It also keeps a second cost: Mesh::triangles returns a vector by value, joined from the sub-meshes, so a concave build assembles that list once for the check and again for the store. With ValidTriangles the list is assembled once, at the price of one filtered vector that lives until the shape is constructed. That seems a fair exchange.

For the points I add ScaledPoint, which returns the btVector3 for a vertex and a scale, and both shapes use it. The hull construction moves into CreateHull, because CreateShape now reaches the hull from two conditions and I don't want its body twice. The deferred bounds update, recalcLocalAabb, optimizeConvexHull and the kHullMargin setting keep their order there. CreateShape then reads as a short sequence of decisions.

Take a mesh with 3 vertices and the index list 0, 1, 2, 0, 1, 5, 2. Today HasValidTriangle returns true at the first triangle. TriangleStore then adds that triangle, skips the second because 5 is not below 3, and stops before the lone 2 because 6 + 2 is not below 7. With the new code ValidTriangles returns 0, 1, 2 by the same bound and the same comparisons, and the store adds that one triangle. Both versions give a tree with a single triangle.

Now take the same 3 vertices with the indices 0, 1, 3. Today HasValidTriangle returns false and `hull` becomes true, so the collider gets the hull of the three vertices. With the new code ValidTriangles returns an empty vector and CreateShape returns CreateHull, which adds the same three points. The scaling is equally unchanged: a vertex (1, 2, 3) at scale (2, 2, 0.5) becomes (2, 4, 1.5) in either shape, before and after.

Two details of construction need care. TriangleStore has to remain the first base of OwningTriangleMeshShape, since the Bullet constructor reads `triangles` immediately. The new constructor parameter also must not be called `triangles`, or it would hide the inherited member in `&triangles`, so I call it `indices`. The index vector is only read while the store is being filled, and addTriangle receives the points themselves, so the shape keeps no reference to the local vector in CreateShape.

The recording of `built_` and `builtVersion_` and the early return of a btEmptyShape for a missing or vertexless mesh come before all of this, and I leave them alone. The new helpers sit in the unnamed namespace and no public signature changes, so callers, such as a physics query test that calls SetConvex(true), should compile and behave as they do now. I include `<vector>` directly because this file now names the type in its own function signatures.

Tests should pin down the boundaries of the shared rule rather than the helpers. Useful cases are a concave collider whose only triangle has an index equal to the vertex count, which must fall back to the hull, and one that mixes usable and unusable triangles, which must be hit only where the usable one lies. Mesh::SetTriangles for a sub-mesh rejects indices that are out of range, so such a test probably has to reach this state by reducing the vertices afterwards, and whether SetVertices permits that still has to be checked. A non-uniform scale on both a convex and a concave collider would cover ScaledPoint.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshFilter.h"
@@ -18,47 +19,57 @@
 
 namespace {
 
+// Both kinds of shape take their points from here, so they scale alike.
+btVector3 ScaledPoint(const Vector3& p, Vector3 scale) {
+  return btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z);
+}
+
+// The vertex indices of the mesh's usable triangles, three for each, in mesh order. A triangle
+// that names a vertex the mesh does not have is left out, so the result may be empty.
+std::vector<int> ValidTriangles(const Mesh& mesh) {
+  int count = mesh.vertexCount();
+  auto inRange = [count](int i) { return i >= 0 && i < count; };
+  const std::vector<int> t = mesh.triangles();
+  std::vector<int> valid;
+  valid.reserve(t.size());
+  // The bound drops an incomplete triangle at the end: 7 indices give at most two triangles.
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    if (inRange(t[i]) && inRange(t[i + 1]) && inRange(t[i + 2])) valid.insert(valid.end(), {t[i], t[i + 1], t[i + 2]});
+  }
+  return valid;
+}
+
 // Bullet's triangle shape reads its triangles from outside; this one keeps them (filled before
 // the shape builds its tree).
 struct TriangleStore {
   btTriangleMesh triangles;
-  TriangleStore(const Mesh& mesh, Vector3 scale) {
+  // `indices` come from ValidTriangles, so they need no test here.
+  TriangleStore(const Mesh& mesh, const std::vector<int>& indices, Vector3 scale) {
     const auto& v = mesh.vertices();
-    const std::vector<int> t = mesh.triangles();
-    int count = static_cast<int>(v.size());
-    auto at = [&](int i) {
-      const Vector3& p = v[static_cast<std::size_t>(i)];
-      return btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z);
-    };
-    // The bound drops an incomplete triangle at the end: 7 indices give at most two triangles.
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-      if (t[i] < 0 || t[i + 1] < 0 || t[i + 2] < 0 || t[i] >= count || t[i + 1] >= count || t[i + 2] >= count)
-        continue;
-      triangles.addTriangle(at(t[i]), at(t[i + 1]), at(t[i + 2]));
-    }
+    auto at = [&](std::size_t i) { return ScaledPoint(v[static_cast<std::size_t>(indices[i])], scale); };
+    for (std::size_t i = 0; i < indices.size(); i += 3) triangles.addTriangle(at(i), at(i + 1), at(i + 2));
   }
 };
 // TriangleStore must stay the first base: bases are built in order, and the Bullet shape reads the
 // triangles in its constructor.
 class OwningTriangleMeshShape final : private TriangleStore, public btBvhTriangleMeshShape {
  public:
-  OwningTriangleMeshShape(const Mesh& mesh, Vector3 scale)
-      : TriangleStore(mesh, scale), btBvhTriangleMeshShape(&triangles, true) {}
+  OwningTriangleMeshShape(const Mesh& mesh, const std::vector<int>& indices, Vector3 scale)
+      : TriangleStore(mesh, indices, scale), btBvhTriangleMeshShape(&triangles, true) {}
 };
 
-// Uses the same index test as TriangleStore, so true means the triangle shape will get at least
-// one triangle.
-bool HasValidTriangle(const Mesh& mesh) {
-  int count = mesh.vertexCount();
-  std::vector<int> triangles = mesh.triangles();
-  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    const int* t = &triangles[i];
-    if (t[0] >= 0 && t[1] >= 0 && t[2] >= 0 && t[0] < count && t[1] < count && t[2] < count) return true;
-  }
-  return false;
+constexpr float kHullMargin = 0.005f;
+
+std::unique_ptr<btCollisionShape> CreateHull(const Mesh& mesh, Vector3 scale) {
+  auto shape = std::make_unique<btConvexHullShape>();
+  // False puts off the bounds update, which then runs once after the last point instead of for
+  // each.
+  for (const Vector3& v : mesh.vertices()) shape->addPoint(ScaledPoint(v, scale), false);
+  shape->recalcLocalAabb();
+  shape->optimizeConvexHull();
+  shape->setMargin(kHullMargin);
+  return shape;
 }
-
-constexpr float kHullMargin = 0.005f;
 
 }  // namespace
 
@@ -96,18 +107,10 @@
   Rigidbody* rb = GetComponentInParent<Rigidbody>();
   // Bullet's triangle tree is meant for bodies that are not dynamic, and it needs a triangle to
   // hold; otherwise the hull is used.
-  bool hull = convex_ || (rb && !rb->isKinematic()) || !HasValidTriangle(*mesh);
-  if (hull) {
-    auto shape = std::make_unique<btConvexHullShape>();
-    // False puts off the bounds update, which then runs once after the last point instead of for
-    // each.
-    for (const Vector3& v : mesh->vertices()) shape->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
-    shape->recalcLocalAabb();
-    shape->optimizeConvexHull();
-    shape->setMargin(kHullMargin);
-    return shape;
-  }
-  return std::make_unique<OwningTriangleMeshShape>(*mesh, scale);
+  if (convex_ || (rb && !rb->isKinematic())) return CreateHull(*mesh, scale);
+  const std::vector<int> indices = ValidTriangles(*mesh);
+  if (indices.empty()) return CreateHull(*mesh, scale);
+  return std::make_unique<OwningTriangleMeshShape>(*mesh, indices, scale);
 }
 
 float MeshCollider::localVolume() const {
